Several message object tests check unrelated behaviours in one body, so a failure does not say which behaviour broke. The test of sends that answer zero also covers a cleared dispatch and the 16-bit message number, and object creation shares a test with matcher patterns. The tests also repeat the same receiver setup and the same slot decoding. I want separately named tests for these behaviours, with receiver setup and slot reading written once. What is checked today must still be checked, and production code stays as it is.

The test `SendsThatAnswerZero` promises sends that yield 0, but half of its body is about something else. It sets `receiver.answer = 7`, clears `dispatch`, restores it, and then checks that message 0x10001 arrives as message 1 and that the send returns 7. A failure in that second half is reported under a name that describes the first half. The strings "cleared dispatch" and "16-bit message number" are there to make up for the missing test names.

The first half has its own awkwardness. It builds a local `Case` array whose `result` fields are already evaluated calls, and then loops over the array to compare each one with 0. Nothing in the loop varies except the label. Four plain `EXPECT_EQ` statements with the same labels say the same thing, and gtest then prints the failing expression itself instead of `c.result`.

The mixed body also hides a lifetime. The tracked `child` is created at the top, must survive the four sends, and is finally deleted at the bottom by sending 0x10001 to the owner. The zero-answer half therefore depends on the 16-bit half for its cleanup. If I split the two, the first test has to dispose of its child itself, and the second needs a child of its own.

For the first test I end with `child->Release()`. The child starts with a count of 1 and belongs to `LibraryOwner()`, so that release is the last one, and the owner deletes the child. Before it I use `ASSERT_FALSE(deleted)` where the present code has `EXPECT_FALSE`. If one of the sends did delete the child, continuing to the release would touch freed memory, so stopping there is right. The condition checked is the same.

The cleared dispatch gets its own test. With a receiver configured to answer 7 and `dispatch` set to null, `Dispatch(&receiver, 1)` gives 0, as it does today. After `dispatch` is set back to `&DefaultDispatch`, the present code proves that the receiver works again only through the 0x10001 send. In a separate test I want that proof to remain, so I send plain message 1 and expect 7. That shows the 0 came from the cleared pointer and not from a receiver that could only answer 0.

The message number test keeps both of its observations. Sending 0x10001 with argument 5 to a receiver that answers 7 returns 7 and leaves `lastMessage` at 1. Sending 0x10001 with a child to the library's owner returns 0 and sets `deleted` to true. I keep these two together because they are the same rule seen from two handlers, and the closing message about 0x10001 being message 1 still fits.

`QueryServiceTrustsTheAnswerNotTheResult` has a similar mixture. Its name is about the return value, but in the middle it asserts that three slots arrived and inspects the identifier and the extra argument. I separate the slot layout from the answer rule. The layout test still passes the long identifier with the context as the extra argument, and still expects null because the context answers 0.

The answer rule then becomes short. The context writes `&service` and answers 0, so the query gives null. Once `answer` is 1, the same query gives `&service`. Both calls now use the same "id" argument, so the answer is the only thing that differs between them. Today the first call has a long identifier and an extra argument while the second has neither. The written result together with the extra argument no longer occurs in one call, but the documented contract is that a 0 answer means null, whatever else was passed.

`CreateInstanceAndSetMatcherPattern` admits in its name that it holds two subjects, and the two share no object. I cut it at the blank line before the matcher. The creation half keeps its checks and gets a name that states the contrast with `QueryService`, namely that the written result decides. The pattern half starts from a receiver that answers 1.

Splitting produces more small setups, so receivers should be cheap to configure. Today `Receiver` has only a default constructor, and a test assigns `answer` and `writeResult` afterwards. I give the constructor two optional parameters, with defaults of 0 and null to match the present member initialisers. `Receiver receiver;` therefore behaves as it does now, while `Receiver matcher(1)` replaces a declaration and an assignment. The members stay public, because the query and creation tests still change them between sends.

The other repetition is slot decoding. Tests write `SlotPointer<T>(x.received[i])` and `SlotLow16(x.received[i])` over and over, nesting the container access inside the conversion. Two small readers on `Receiver` take the index and do both steps. For the argument -2, the reader at index 2 still gives 0xFFFE, because it applies the same `SlotLow16` to the same element. The check that index 3 is 0 stays on `received` directly, since it compares the whole slot and a low-16 reader would weaken it.

I leave those readers without a bounds check. Each test that uses them first asserts the number of slots with `ASSERT_EQ`, so a short message ends the test before any slot is read. A reader that returned 0 for a missing slot would need its own failure report, and it could make a missing argument look like a null one. The explicit count is also a check worth having, because the number of slots is part of what a receiver relies on.

I considered a gtest fixture holding a receiver, a child and its flag. It does not fit well, because gtest does not allow `TEST` and `TEST_F` under the same suite name, so the whole suite would have to convert. Many tests would also carry objects that they never use. Parameterising the zero-answer cases would be heavier still for four one-line sends. Plain tests with a more capable `Receiver` keep each setup beside its expectations.

The visible effect is in the test names: one existing name goes, and new ones appear. Any filter that selects the combined creation and pattern test by its exact name would need updating, which probably affects nobody but is worth checking. For verification, the whole suite should pass against the unchanged library. It is also worth running under an address sanitiser, because the zero-answer test now frees its own child and the message number test hands a fresh one to the owner.

@@ -29,7 +29,9 @@
  public:
   // Built with no owner, so a count falling to zero does not delete it and it can live on the
   // stack.
-  Receiver() : MessageObject(nullptr) {}
+  // By default it answers 0 and writes no result.
+  explicit Receiver(std::int32_t answerWith = 0, MessageObject* resultToWrite = nullptr)
+      : MessageObject(nullptr), answer(answerWith), writeResult(resultToWrite) {}
   std::int32_t HandleMessage(std::uint16_t message, const std::uintptr_t* args, std::uint32_t argCount) override {
     lastMessage = message;
     received.assign(args, args + argCount);
@@ -41,8 +43,16 @@
     return answer;
   }
 
-  std::int32_t answer = 0;
-  MessageObject* writeResult = nullptr;
+  // These read slot `index` of the last message, as a pointer or as a 16-bit value. The test checks
+  // the number of slots first.
+  template <typename T>
+  T* PointerAt(std::size_t index) const {
+    return SlotPointer<T>(received[index]);
+  }
+  std::uint16_t Low16At(std::size_t index) const { return SlotLow16(received[index]); }
+
+  std::int32_t answer;
+  MessageObject* writeResult;
   std::uint16_t lastMessage = 0;
   std::vector<std::uintptr_t> received;
 };
@@ -76,33 +86,36 @@
 }
 
 TEST(MessageObject, SendsThatAnswerZero) {
-  Receiver receiver;
   bool deleted = false;
   auto* child = new Tracked(LibraryOwner(), &deleted);
-  struct Case {
-    const char* what;
-    std::int32_t result;
-  } cases[] = {
-      {"null object", Dispatch(nullptr, 1, child)},
-      {"unknown message to the base", MessageObject(nullptr).HandleMessage(1, nullptr, 0)},
-      {"owner given no child slot", Dispatch(LibraryOwner(), 1)},
-      {"owner sent another message", Dispatch(LibraryOwner(), 2, child)},
-  };
-  // None of these sends may touch the child, so it must still be alive afterwards.
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(Dispatch(nullptr, 1, child), 0) << "null object";
+  EXPECT_EQ(MessageObject(nullptr).HandleMessage(1, nullptr, 0), 0) << "unknown message to the base";
+  EXPECT_EQ(Dispatch(LibraryOwner(), 1), 0) << "owner given no child slot";
+  EXPECT_EQ(Dispatch(LibraryOwner(), 2, child), 0) << "owner sent another message";
+  // None of these sends may touch the child, so it must still be alive to be released here.
+  ASSERT_FALSE(deleted);
+  child->Release();
+}
 
-  receiver.answer = 7;
+TEST(MessageObject, ClearedDispatchAnswersZero) {
+  Receiver receiver(7);
   // With dispatch cleared the send yields 0 even though the receiver would answer 7.
   receiver.dispatch = nullptr;
-  EXPECT_EQ(Dispatch(&receiver, 1), 0) << "cleared dispatch";
+  EXPECT_EQ(Dispatch(&receiver, 1), 0);
   receiver.dispatch = &DefaultDispatch;
+  EXPECT_EQ(Dispatch(&receiver, 1), 7);
+}
+
+TEST(MessageObject, MessageNumberIsCutTo16Bits) {
+  Receiver receiver(7);
   // 0x10001 is cut to its low 16 bits, so the receiver sees message 1 and its answer 7 is
   // returned.
   EXPECT_EQ(Dispatch(&receiver, 0x10001, 5), 7);
-  EXPECT_EQ(receiver.lastMessage, 1u) << "16-bit message number";
+  EXPECT_EQ(receiver.lastMessage, 1u);
 
   // The owner deletes the child given in slot 0 when sent message 1, yet the send still returns 0.
+  bool deleted = false;
+  auto* child = new Tracked(LibraryOwner(), &deleted);
   EXPECT_EQ(Dispatch(LibraryOwner(), 0x10001, child), 0);
   EXPECT_TRUE(deleted) << "message 0x10001 is message 1";
 }
@@ -115,29 +128,33 @@
   // nullptr as 0.
   Dispatch(&receiver, 1, &local, std::uint16_t{0xABCD}, negative, nullptr);
   ASSERT_EQ(receiver.received.size(), 4u);
-  EXPECT_EQ(SlotPointer<int>(receiver.received[0]), &local);  // full 64-bit address
-  EXPECT_EQ(SlotLow16(receiver.received[1]), 0xABCD);
-  EXPECT_EQ(SlotLow16(receiver.received[2]), 0xFFFE);
+  EXPECT_EQ(receiver.PointerAt<int>(0), &local);  // full 64-bit address
+  EXPECT_EQ(receiver.Low16At(1), 0xABCD);
+  EXPECT_EQ(receiver.Low16At(2), 0xFFFE);
   EXPECT_EQ(receiver.received[3], 0u);
 }
 
+// The three slots are the result address, the id and the third argument.
+TEST(MessageObject, QueryServiceSendsThreeSlots) {
+  const char identifier[] = "+//ISBN 0-93827::HVN//XSTYPE x//EN";
+  Receiver context;
+  EXPECT_EQ(QueryService(&context, identifier, &context), nullptr);
+  ASSERT_EQ(context.received.size(), 3u);
+  EXPECT_STREQ(context.PointerAt<const char>(1), identifier);
+  EXPECT_EQ(context.PointerAt<Receiver>(2), &context);
+}
+
 TEST(MessageObject, QueryServiceTrustsTheAnswerNotTheResult) {
-  Receiver context;
   Receiver service;
-  context.writeResult = &service;
-  context.answer = 0;
-  // The context writes a result but answers 0, so QueryService returns null; its three slots are
-  // the result address, the id and the third argument.
-  EXPECT_EQ(QueryService(&context, "+//ISBN 0-93827::HVN//XSTYPE x//EN", &context), nullptr);
-  ASSERT_EQ(context.received.size(), 3u);
-  EXPECT_STREQ(SlotPointer<const char>(context.received[1]), "+//ISBN 0-93827::HVN//XSTYPE x//EN");
-  EXPECT_EQ(SlotPointer<Receiver>(context.received[2]), &context);
+  Receiver context(0, &service);
+  // The context writes a result but answers 0, so QueryService returns null.
+  EXPECT_EQ(QueryService(&context, "id"), nullptr);
   context.answer = 1;
   EXPECT_EQ(QueryService(&context, "id"), &service);
   EXPECT_EQ(QueryService(nullptr, "id"), nullptr);
 }
 
-TEST(MessageObject, CreateInstanceAndSetMatcherPattern) {
+TEST(MessageObject, CreateInstanceTrustsTheWrittenResult) {
   Receiver factory;
   Receiver product;
   // Unlike QueryService, CreateInstance goes by the written result: answer stays 0 in both calls,
@@ -146,16 +163,17 @@
   factory.writeResult = &product;
   EXPECT_EQ(CreateInstance(&factory), &product);
   EXPECT_EQ(CreateInstance(nullptr), nullptr);
+}
 
-  Receiver matcher;
-  matcher.answer = 1;
+TEST(MessageObject, SetMatcherPatternSendsDataAndLength) {
+  Receiver matcher(1);
   const OwnedString pattern = test::Native(u"--");
   // The pattern goes as its data pointer plus a unit count of 2, and the receiver's answer 1 is
   // passed back.
   EXPECT_EQ(SetMatcherPattern(&matcher, pattern), 1);
   ASSERT_EQ(matcher.received.size(), 2u);
-  EXPECT_EQ(SlotPointer<const char16_t>(matcher.received[0]), pattern.Data());
-  EXPECT_EQ(SlotLow16(matcher.received[1]), 2u);
+  EXPECT_EQ(matcher.PointerAt<const char16_t>(0), pattern.Data());
+  EXPECT_EQ(matcher.Low16At(1), 2u);
 }
 
 TEST(ServiceObject, TableSitsBehindTheHeader) {
